The demo panel's checks all sit in one long test, so a failed assertion early on can hide the e-mail check, and it is hard to tell which group of controls broke. The test also never chooses an entry in the bundle drop-down, although that is how a user of the panel switches bundles. Please give the toggle, the bundle list, the bundle change and the e-mail separate tests, each with its own panel, and keep every present check. Also cover choosing a bundle in the drop-down, switching the toggle back on, and adding the bundle that is already listed.

ItsControlsDriveTheManager is a single run through unrelated controls. It turns the cull toggle off, adds a bundle, changes to that bundle, checks the recorded requests and finally sends an e-mail. These steps share one panel and one manager, although the e-mail check needs nothing from the bundle steps. ASSERT_TRUE(StepUntilQuiet()) stands in the middle, so if the manager does not become quiet, the test ends there and SendEmail is never exercised.

The second weakness is how the bundle is changed. The test calls demo->ChangeBundle("com.maker.other"), which is the overload that takes a string. The panel also declares a ChangeBundle that takes a DropDownItem, and the drop-down fires ValueChangeEvent when a different value is set. A panel that forgot to listen to its bundle drop-down would still satisfy the present checks, because the string call bypasses that connection.

I split the test along the groups of controls and keep the name ItsControlsDriveTheManager for the start-up and toggle part. The other groups become tests of the same fixture class, so each gets a fresh panel and manager from SetUp. The alternative is to keep one test and mark its sections with SCOPED_TRACE. That would improve the failure messages, but a fatal assertion would still skip the later sections, and state would still leak from one section into the next.

Two steps recur after the split, so they become fixture members. AddBundle types a bundle into bundleInput and calls the panel's own AddBundle. LastSwitchBody returns the body of the newest request for getGamePromotFlagAPI, or an empty string when there is none. The present expression calls back() directly on the list of requests, which is undefined behaviour if the list is empty. With the helper, a missing request makes the find for "com.maker.other" return npos, and EXPECT_NE reports an ordinary failure.

The toggle is checked in one direction today: isOn(false) must make cullInstalledGames() false. A listener that always passed false would satisfy that. I therefore set isOn(true) afterwards and expect cullInstalledGames() to be true, again without running a frame in between. For the bundle list, the present sequence adds "com.maker.other" twice and expects two entries. I keep both calls and then add the bundle of the current game as well, which SetUp puts into the list. The expected size stays 2, so a duplicate check that only looked at the last entry would now fail with 3.

The change through the string overload keeps its request count of switches + 1 and the check of the request body. I add a check that m->bundle() equals "com.maker.other", because the manager's own value is what later requests probably use. That test still adds the bundle to the list first, as the present sequence does, so the direct call again runs with the bundle already listed.

The new drop-down test sets bundleDrowDown->Value("com.maker.other") and calls no handler itself. Value validates its argument against the list, so the bundle has to be added beforehand. After StepUntilQuiet the test expects the drop-down and the manager to hold "com.maker.other", and the newest switch request to name it. With a missing listener, the drop-down would show "com.maker.other" while m->bundle() kept the old identifier, and the second expectation would fail. I do not compare request counts here, because the point is that the choice arrives, and the count is already pinned by the direct call. That start-up connects this drop-down to the handler is an inference from the panel's declared listeners and its handler for a DropDownItem, so it is probably so, but the panel's source should confirm it.

The e-mail test reads opened().back(). LinkOpener keeps every link opened in a run, so the last entry could come from something earlier, and back() on an empty list is undefined behaviour. I take the number of opened links before sending and assert that it grows by one before looking at the last entry. With an empty list at the start, links is 0 and the size must be 1 after SendEmail. If nothing is opened, the assertion now stops the test before back() is reached.

Each additional test runs SetUp again, including RegisterOutreachDemoTypes. Repeated registration in one process is probably harmless, since the call sits in the per-test set-up, but this still has to be checked. The description at the top speaks of one test that works all the controls, so it has to say that every test has its own panel.

@@ -1,8 +1,9 @@
 /*
  * Builds a demo panel by hand and checks that its controls reach the running promotion manager.
  * The manager is started first, then the panel gets all its controls, and only then do frames run,
- * so the panel's start-up finds everything in place. The test works the controls directly and
- * looks at the manager, the requests the service recorded and the links opened.
+ * so the panel's start-up finds everything in place. Each test has a panel and a manager of its
+ * own, works one group of controls directly and looks at the manager, the requests the service
+ * recorded or the links opened.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,16 @@
         // The first frames the demo gets, after its last control was assigned.
         t().StepSeconds(1.2f);
     }
+    // Types the bundle into its input box and adds it to the list, as the panel's button does.
+    void AddBundle(const std::string& bundle) {
+        demo->bundleInput->text(bundle);
+        demo->AddBundle();
+    }
+    // The body of the newest request for the promotion switch, empty when there was none.
+    std::string LastSwitchBody() const {
+        const auto requests = server->Requests(ServerConnector::getGamePromotFlagAPI);
+        return requests.empty() ? std::string() : requests.back().body;
+    }
     OutreachManagers* m = nullptr;
     OutreachDemo* demo = nullptr;
 };
@@ -55,24 +66,48 @@
     // setter.
     demo->CullInstallFlagToggle->isOn(false);
     EXPECT_FALSE(m->cullInstalledGames());
+    demo->CullInstallFlagToggle->isOn(true);
+    EXPECT_TRUE(m->cullInstalledGames());
+}
 
-    // A new bundle joins the list once; choosing it starts the lists over for it.
-    demo->bundleInput->text("com.maker.other");
-    demo->AddBundle();
+TEST_F(OutreachDemoTest, ABundleJoinsTheListOnce) {
+    AddBundle("com.maker.other");
     demo->AddBundle();
     EXPECT_EQ(demo->bundleDrowDown->itemList.size(), 2u);
+    // The current game is listed from the start, so adding it changes nothing either.
+    AddBundle("com.truckparking.game");
+    EXPECT_EQ(demo->bundleDrowDown->itemList.size(), 2u);
+}
+
+TEST_F(OutreachDemoTest, ChangingTheBundleStartsTheListsOver) {
+    AddBundle("com.maker.other");
     // Start-up has already asked for the switch, so the test compares with this count instead of
     // expecting one request.
     const std::size_t switches = server->Count(ServerConnector::getGamePromotFlagAPI);
     demo->ChangeBundle("com.maker.other");
     ASSERT_TRUE(StepUntilQuiet());
+    EXPECT_EQ(m->bundle(), "com.maker.other");
     EXPECT_EQ(server->Count(ServerConnector::getGamePromotFlagAPI), switches + 1);
     // The newest request must name the chosen bundle and not the application's own identifier.
-    EXPECT_NE(server->Requests(ServerConnector::getGamePromotFlagAPI).back().body.find("com.maker.other"), std::string::npos);
+    EXPECT_NE(LastSwitchBody().find("com.maker.other"), std::string::npos);
+}
 
+TEST_F(OutreachDemoTest, ChoosingInTheBundleListReachesTheManager) {
+    AddBundle("com.maker.other");
+    // No handler is called here: the drop-down's change event has to bring the choice over.
+    demo->bundleDrowDown->Value("com.maker.other");
+    ASSERT_TRUE(StepUntilQuiet());
+    EXPECT_EQ(demo->bundleDrowDown->Value(), "com.maker.other");
+    EXPECT_EQ(m->bundle(), "com.maker.other");
+    EXPECT_NE(LastSwitchBody().find("com.maker.other"), std::string::npos);
+}
+
+TEST_F(OutreachDemoTest, AnEmailOpensOneLinkToTheTypedAddress) {
+    const std::size_t links = platform::LinkOpener::opened().size();
     demo->startHead->text("mailto:");
     demo->targetEmail->text("studio@example.com");
     demo->SendEmail();
+    ASSERT_EQ(platform::LinkOpener::opened().size(), links + 1);
     EXPECT_EQ(platform::LinkOpener::opened().back(), "mailto:studio@example.com");
 }
 
